A lock is meant to be taken over once the process that took it is gone, but FileLocks::processRuns still reports a dead holder as running in two cases. One is a process that has ended but whose parent has not collected its exit status. The other is a lock taken before the system last started, when its process id is in use again and /proc does not give that process's start time. Where /proc shows either condition, the holder should count as gone, so that users are not kept out of their own file. Holders that still run must keep their locks.

FileLocks::processRuns decides whether the process named in a lock is still the one that took it. At present it asks two questions. First, kill with signal 0 must not fail with ESRCH. Second, the start time from startTimeOf must not be later than since + 1. If startTimeOf returns nullopt, the function answers true, so every doubt counts in favour of the holder. That default is right, but two situations fall into it, or past it, although /proc has enough information to settle them.

The first situation is a zombie. A process that was killed stays in the process table until its parent waits for it, and kill with signal 0 succeeds on it all that time. Its stat file also remains readable and still carries the original start time, which is of course earlier than the lock. Both present questions therefore come out as if the holder were alive. A wrapper or a container's first process that never waits for its children can keep such an entry around for as long as it runs itself.

Suppose btime is 1700000000, the clock runs at 100 ticks per second, and the holder has a start field of 400000. Then startTimeOf gives 1700004000. With a lock taken at 1700005000, the present comparison is 1700004000 <= 1700005001, so processRuns returns true even if the state field says Z. With the state taken into account, the same input returns false before any time is compared.

The second situation is a lock left over from before a reboot. Normally the start time catches it, because any process running now started after the boot. But startTimeOf needs the stat file of that particular process, and a /proc mounted with hidepid can hide the files of other users' processes. Then kill fails with EPERM rather than ESRCH, startTimeOf returns nullopt, and the lock is honoured because some unrelated process has the same id.

The boot time alone is enough there, and it comes from /proc/stat, which does not belong to any one process. With btime 1700000000 and a lock taken at 1699990000, the limit is 1699990001. The boot is later than that, so no process from that time can exist. Today the answer is true when the process's stat file is hidden; it should be false. The present code never gets as far as the boot time in this case, since it returns as soon as it finds no ')' in the stat text.

So the cause of both gaps is that startTimeOf compresses everything it reads into one optional number. The state is skipped, and the boot time is lost whenever the ticks are missing. I split it into three steps: statOf reads the fields of one process into a small ProcessStat, systemStart reads btime, and startTimeOf combines the two. processRuns can then use each fact by itself. Opening the stat file a second time just for the state would be shorter, but the two reads could describe different moments, and the parsing would exist twice.

State Z needs some care. On Linux, a process whose first thread has exited while others continue also shows Z, because the stat file of the process describes its first thread. Such a process is still working, and taking its lock away would be the worse mistake. The thread count in field 20 separates the cases: a fully ended process has at most one thread left, while the other kind has more. hasEnded therefore requires Z together with threads <= 1. It also accepts X and x, the letters for a dead process. A stopped process, state T, is merely paused and keeps its lock.

The order inside processRuns matters a little. The zombie test comes first because it needs no clock at all, so it works even when btime cannot be read. If systemStart has no answer, the function returns true, as it does today for a live process in that position. Next comes the boot comparison, and the comparison with the process's own start time comes last. Both time comparisons use the same limit, since + 1, so the existing second of slack for rounding applies to each of them.

When the start time is known, the boot comparison cannot alter a result. A start time is the boot time plus a non-negative number of seconds, so a boot later than the limit implies a start later than the limit, and the present code already returns false for that. It matters only when the start time is missing. That includes a start field of 0, which startTimeOf still treats as unknown, and which a process started right at boot may have.

Some doubts remain and should keep going the holder's way. If the stat file is hidden and the lock was taken since the boot, there is nothing to judge by, so the answer stays true, even for a process that happens to be a zombie. A stat text that ends before field 22 gives nullopt from statOf, just as it leaves ticks at 0 today. Reading the wall clock into this function to guess from the age of the lock would be a mistake, since a user may keep a file open for days.

The signature of processRuns and its meaning for callers stay as they are, so the probe that FileLocks uses by default needs no other change. The lock file's text is not involved either. What a user would notice is that acquire probably answers Taken where it said InUse before, because a lock on this host whose process does not run is treated as stale. The message about a file in use then appears less often, and goes away only for holders known to be dead.

A test for the zombie can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect processRuns to be false for a time just after the fork. After a real waitpid the answer must still be false, through ESRCH. A child that is stopped should still count as running. The existing expectations for the test's own process, true for a current time and false for 1000000, hold under the new order as well: the latter is now decided by the boot time. The hidden stat file is harder to arrange, and probably has to be checked by hand on a system mounted that way.

@@ -22,6 +22,10 @@
 // that died between making it and writing it.
 constexpr std::int64_t kUnreadableStaleSeconds = 10;
 constexpr std::size_t kLockFileMax = 1024;
+// The fields of /proc/PID/stat that are read, numbered from 1 as proc(5) does.
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr int kStatStart = 22;
 
 std::string lockText(const LockOwner& owner)
 {
@@ -57,8 +61,15 @@
     return owner;
 }
 
-// Seconds since 1970 at which the process started; nullopt when /proc cannot say.
-std::optional<std::int64_t> startTimeOf(long pid)
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state = '\0';  // 'R' running, 'S' sleeping, 'T' stopped, 'Z' ended, ...
+    long threads = 0;
+    unsigned long long startTicks = 0;  // clock ticks after the system's start
+};
+
+// nullopt when /proc cannot say: no such process, or its files are hidden from us.
+std::optional<ProcessStat> statOf(long pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -67,18 +78,43 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    unsigned long long ticks = 0;
-    for (int i = 3; i <= 22 && (fields >> field); ++i)
-        if (i == 22) ticks = std::strtoull(field.c_str(), nullptr, 10);
-    if (ticks == 0) return std::nullopt;
+    ProcessStat process;
+    for (int i = kStatState; i <= kStatStart; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+        if (i == kStatState) process.state = field.front();
+        if (i == kStatThreads) process.threads = std::strtol(field.c_str(), nullptr, 10);
+        if (i == kStatStart) process.startTicks = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return process;
+}
+
+// Seconds since 1970 at which the system started; nullopt when /proc cannot say.
+std::optional<std::int64_t> systemStart()
+{
     std::ifstream boot("/proc/stat");
     std::string word;
     long long bootTime = 0;
     while (boot >> word)
         if (word == "btime" && (boot >> bootTime)) break;
+    if (bootTime <= 0) return std::nullopt;
+    return bootTime;
+}
+
+// Seconds since 1970 at which the process started; nullopt when it is not known.
+std::optional<std::int64_t> startTimeOf(const ProcessStat& process, std::int64_t bootTime)
+{
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (bootTime <= 0 || perSecond <= 0) return std::nullopt;
-    return bootTime + static_cast<std::int64_t>(ticks / static_cast<unsigned long long>(perSecond));
+    if (process.startTicks == 0 || perSecond <= 0) return std::nullopt;
+    return bootTime + static_cast<std::int64_t>(process.startTicks / static_cast<unsigned long long>(perSecond));
+}
+
+// True when the process has ended and only its entry is left, until its parent
+// collects the exit status. A process whose first thread alone has ended shows
+// 'Z' too, but its other threads still run.
+bool hasEnded(const ProcessStat& process)
+{
+    if (process.state == 'X' || process.state == 'x') return true;
+    return process.state == 'Z' && process.threads <= 1;
 }
 
 }  // namespace
@@ -112,10 +148,21 @@
 {
     if (pid <= 0) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    // A process that has ended answers kill() until its parent has waited for it.
+    const std::optional<ProcessStat> process = statOf(pid);
+    if (process && hasEnded(*process)) return false;
+    const std::optional<std::int64_t> bootTime = systemStart();
+    if (!bootTime) return true;
+    // A second of slack for the clock's rounding.
+    const std::int64_t latest = since + 1;
+    // No process outlives the system it ran on: this tells even when the
+    // process's own start time is hidden from us.
+    if (*bootTime > latest) return false;
     // The id may have been given to a newer process since: the holder started
-    // before it took the lock. A second of slack for the clock's rounding.
-    std::optional<std::int64_t> started = startTimeOf(pid);
-    return !started || *started <= since + 1;
+    // before it took the lock.
+    if (!process) return true;
+    const std::optional<std::int64_t> started = startTimeOf(*process, *bootTime);
+    return !started || *started <= latest;
 }
 
 std::string FileLocks::lockPathOf(std::string_view path)
